The terminal front-end's crash is tested only from a current folder that the user can write. The fallback of the dump to the state folder is tested only with the lines front-end. An installed launcher can meet both conditions at once, so please cover a terminal crash with a read-only program folder and current folder: the message, the restored terminal modes, the dump's place and the report. The existing terminal case should also check that its dump describes the crash, as an empty dump could pass today. Existing checks must all remain.

The fixture has two ways of crashing the program. `crashWhileWaiting()` uses the lines front-end and is shared by two tests, one with a writable current folder and one without. The terminal crash is written out inside a single test, which always starts from a writable `current`. Nothing therefore exercises a terminal crash whose dump cannot be written in the current folder.

That combination deserves its own case, because the two conditions interact. When the program crashes in a terminal, the message has to be drawn, a key has to acknowledge it, and the terminal modes have to be restored. When the current folder is read-only, the dump has to go to `.local/state/kestrow/DumpFile.dmp` under `home`. A failure on the second path could plausibly disturb the first, and the present tests would not notice.

There is also a smaller weakness in the present terminal test. Its last line passes the text of `current / "DumpFile.dmp"` to `expectOneReportOf`, which compares it with the first part of the report. It never looks for the signal in that text. The lines tests do look for it, but each repeats the lookup, and only the first also looks for the sending process.

A concrete value shows the gap. Suppose the dump file exists but is empty, and the report carries an empty first part together with the right `pid`. The present terminal test then compares `""` with `""` and that comparison holds. With the content checks inside the shared helper, `dump.find("\nsignal: 11 SIGSEGV\n")` on an empty string gives `std::string::npos`, so the expectation fails, and so does the one for `"\nsent by process: "`.

I therefore let `expectOneReportOf` take the dump's path instead of its text. It reads the file once, checks both lines, and then makes the same report comparison as before. Both lines are fair to expect in every test here, because each one sends SIGSEGV from the test process: the lines runs through `ChildProcess::signal`, the terminal runs through `kill`. The state folder test gains the sender check this way.

The terminal run itself becomes a fixture member, `crashInTheTerminal()`, beside `crashWhileWaiting()`. The alternative is to copy the test body and change the folder, but the body has a delicate nested shell command and a loop over terminal modes. Two copies of that would drift apart. Running both folders inside one test is no better, since the server would then hold two crash reports and `expectOneReportOf` insists on exactly one.

One part of the command cannot simply move. It names the executable as `program / "kestrow"`, which is right while the test's own user runs it. `makeProgramFolderReadOnly` has a special case for root: root can write any folder, so the program then runs as nobody, and it is `commandLine` that produces the command for this. Running the executable directly as root would leave the current folder writable in practice, and the new case would test the wrong thing.

So the shell command takes its words from `kestrow.commandLine({})`, each passed through `shellQuoted`. For an ordinary user this should amount to the same executable, now as a quoted word from that list. For root it includes whatever switches the user. The words follow the environment entries after `env`, so the variables are set before the user changes. The `program` member loses its one use in the terminal command, so I drop it.

The pid file still has to name the right process. The inner shell writes `$$` and then replaces itself with `exec`, and the words after it must do the same. The lines tests already rely on this property, because they send the signal to the child they started through `commandLine` and expect that child to end by SIGSEGV. I can therefore keep reading the pid from the file, under the name `kestrowPid`, so that it does not hide the fixture's `kestrow` member.

File permissions need a moment's thought too. The pid file, the modes file and the session's exit status all live in the sandbox's root, not in `current`, and the shell started by the test's own user writes the first two. Making `current` read-only does not stop them. The shell only has to enter `current`, and the permissions keep read and execute rights for the owner and for others.

The read-only setup moves into `makeFoldersReadOnly()`, so that both state folder tests start from identical conditions. Likewise, `expectOneReportFromStateFolder()` holds the assertion that no dump lies in `current`, followed by the report check on the dump in the state folder. With the setup and the expectation shared, the lines case and the terminal case differ only in the front-end, which is exactly the comparison I want.

Moving assertions into a helper has one known catch: a fatal assertion leaves only the helper, not the test that called it. Today, a terminal that never shows `P-1` stops the test at once. To preserve that, both terminal tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to look for a dump from a crash that did not happen, and the useful failure would be buried under secondary ones.

The expected results of the new case follow from the existing ones. The shell should report `128 + SIGSEGV`, which is `"139\n"` on this platform, after `Enter` acknowledges the message. The words `icanon`, `echo`, `icrnl` and `opost` should appear in the output of `stty -a` without a leading minus. `current` should hold no `DumpFile.dmp`, and the single report should carry the state folder's dump with `P-9` as its `pid`.

One point still has to be checked where the tests run as root. The terminal front-end then runs as nobody on a terminal that belongs to another user. It probably works through the descriptors it inherits, in which case ownership does not matter. Code that reopens the terminal by its device name would behave differently there. For an ordinary user the question does not arise, because the user who owns the terminal also runs the program.

@@ -52,13 +52,25 @@
                             "CHINESE");
     }
 
+    // Neither the program folder nor the current folder can be written by the
+    // user who runs the program.
+    void makeFoldersReadOnly() {
+        kestrow.makeProgramFolderReadOnly({sandbox / "downloads"});
+        fs::permissions(current, fs::perms::owner_read | fs::perms::owner_exec |
+                                     fs::perms::others_read | fs::perms::others_exec);
+    }
+
     std::vector<std::string> environment() const {
         return {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / ".config").string(),
                 "KESTROW_TEST_MOUNT_TABLE=" + kestrow.mountTable.string()};
     }
 
-    // The one crash report that arrived, with the dump it should carry.
-    void expectOneReportOf(const std::string& dump) const {
+    // The dump in `dumpFile` tells of the signal this test sent, and the one
+    // crash report that arrived carries it.
+    void expectOneReportOf(const fs::path& dumpFile) const {
+        const std::string dump = readFile(dumpFile);
+        EXPECT_NE(dump.find("\nsignal: 11 SIGSEGV\n"), std::string::npos) << dump.substr(0, 300);
+        EXPECT_NE(dump.find("\nsent by process: "), std::string::npos) << dump.substr(0, 300);
         std::vector<testsupport::ReceivedPost> reports;
         for (const auto& post : server.posts()) {
             if (post.path == "/posts/send_crash_report") reports.push_back(post);
@@ -69,6 +81,13 @@
         // The settings file's pid, not the package reply's.
         EXPECT_EQ(reports[0].parts[3].name, "pid");
         EXPECT_EQ(reports[0].parts[3].content, "P-9");
+    }
+
+    // The same when the current folder could not take the dump.
+    void expectOneReportFromStateFolder() const {
+        EXPECT_FALSE(fs::exists(current / "DumpFile.dmp"));
+        // The program folder's config.xml names no id: the build's own name.
+        expectOneReportOf(home / ".local/state/kestrow/DumpFile.dmp");
     }
 
     // Runs the program in the lines front-end in the current folder, crashes
@@ -100,10 +119,44 @@
             << kestrowRun.output();
     }
 
+    // Runs the program in the terminal front-end in the current folder,
+    // crashes it once the package reply shows, acknowledges the message and
+    // checks that the shell got back the terminal modes the program found.
+    void crashInTheTerminal() {
+        std::string arguments;
+        for (const std::string& variable : environment()) arguments += " " + shellQuoted(variable);
+        for (const std::string& word : kestrow.commandLine({})) {
+            arguments += " " + shellQuoted(word);
+        }
+        const fs::path pidFile = sandbox / "pid";
+        const fs::path modesFile = sandbox / "terminal-modes";
+        // The shell's pid is kestrow's after exec; the modes are read after it ended.
+        const std::string command =
+            "cd " + shellQuoted(current.string()) + " && (sh -c 'echo $$ > " +
+            shellQuoted(pidFile.string()) +
+            "; exec \"$@\"' crash env LC_ALL=C.UTF-8 TERM=screen KESTROW_UI=terminal" + arguments +
+            "; status=$?; stty -a > " + shellQuoted(modesFile.string()) + "; exit $status)";
+        const testsupport::TmuxSession terminal(sandbox.path(), command);
+
+        ASSERT_TRUE(terminal.shows("P-1", std::chrono::seconds(60))) << terminal.screen();
+        const pid_t kestrowPid = std::stoi(readFile(pidFile));
+        ASSERT_EQ(kill(kestrowPid, SIGSEGV), 0);
+        ASSERT_TRUE(terminal.shows(kChineseMessage)) << terminal.screen();
+        terminal.sendKeys("Enter");
+        EXPECT_EQ(terminal.waitForExit(), std::to_string(128 + SIGSEGV) + "\n")
+            << terminal.screen();
+
+        // stty -a names each mode as a word, "-" before it when it is off.
+        std::istringstream modes(readFile(modesFile));
+        const std::set<std::string> words{std::istream_iterator<std::string>(modes), {}};
+        for (const char* mode : {"icanon", "echo", "icrnl", "opost"}) {
+            EXPECT_TRUE(words.contains(mode)) << mode << " is off after the crash";
+        }
+    }
+
     testsupport::Sandbox sandbox;
     testsupport::KestrowProgram kestrow{sandbox.path(),
                                         {KESTROW_PROGRAM, NORVCORE_LIBRARY, KESTROW_UI_TEXTS}};
-    const fs::path program = kestrow.folder;
     const fs::path home = kestrow.home;
     const fs::path current = sandbox / "current";
     testsupport::TestHttpServer server;
@@ -111,57 +164,30 @@
 
 TEST_F(KestrowCrash, CrashOfTheRunningProgramIsReportedWithItsSettings) {
     crashWhileWaiting();
-    const std::string dump = readFile(current / "DumpFile.dmp");
-    EXPECT_NE(dump.find("\nsignal: 11 SIGSEGV\n"), std::string::npos) << dump.substr(0, 300);
-    EXPECT_NE(dump.find("\nsent by process: "), std::string::npos) << dump.substr(0, 300);
-    expectOneReportOf(dump);
+    expectOneReportOf(current / "DumpFile.dmp");
 }
 
 // An installed launcher is often started in a folder its user cannot write
 // (a menu entry's, or its own read-only program folder).
 TEST_F(KestrowCrash, ACurrentFolderTheUserCannotWriteSendsTheDumpToTheStateFolder) {
-    kestrow.makeProgramFolderReadOnly({sandbox / "downloads"});
-    fs::permissions(current, fs::perms::owner_read | fs::perms::owner_exec |
-                                 fs::perms::others_read | fs::perms::others_exec);
+    makeFoldersReadOnly();
     crashWhileWaiting();
-    EXPECT_FALSE(fs::exists(current / "DumpFile.dmp"));
-    // The program folder's config.xml names no id: the build's own name.
-    const std::string dump = readFile(home / ".local/state/kestrow/DumpFile.dmp");
-    EXPECT_NE(dump.find("\nsignal: 11 SIGSEGV\n"), std::string::npos) << dump.substr(0, 300);
-    expectOneReportOf(dump);
+    expectOneReportFromStateFolder();
 }
 
 // In a terminal the crashed program's own front-end holds the terminal in its
 // modes; the message still shows there, a key acknowledges it, and the shell
 // gets back the modes the program found.
 TEST_F(KestrowCrash, CrashInTheTerminalFrontEndShowsTheMessageAndGivesTheTerminalBack) {
-    std::string variables;
-    for (const std::string& variable : environment()) variables += " " + shellQuoted(variable);
-    const fs::path pidFile = sandbox / "pid";
-    const fs::path modesFile = sandbox / "terminal-modes";
-    // The shell's pid is kestrow's after exec; the modes are read after it ended.
-    const std::string command =
-        "cd " + shellQuoted(current.string()) + " && (sh -c 'echo $$ > " +
-        shellQuoted(pidFile.string()) +
-        "; exec \"$@\"' crash env LC_ALL=C.UTF-8 TERM=screen KESTROW_UI=terminal" + variables +
-        " " + shellQuoted((program / "kestrow").string()) + "; status=$?; stty -a > " +
-        shellQuoted(modesFile.string()) + "; exit $status)";
-    const testsupport::TmuxSession terminal(sandbox.path(), command);
+    ASSERT_NO_FATAL_FAILURE(crashInTheTerminal());
+    expectOneReportOf(current / "DumpFile.dmp");
+}
 
-    ASSERT_TRUE(terminal.shows("P-1", std::chrono::seconds(60))) << terminal.screen();
-    const pid_t kestrow = std::stoi(readFile(pidFile));
-    ASSERT_EQ(kill(kestrow, SIGSEGV), 0);
-    ASSERT_TRUE(terminal.shows(kChineseMessage)) << terminal.screen();
-    terminal.sendKeys("Enter");
-    EXPECT_EQ(terminal.waitForExit(), std::to_string(128 + SIGSEGV) + "\n") << terminal.screen();
-
-    // stty -a names each mode as a word, "-" before it when it is off.
-    std::istringstream modes(readFile(modesFile));
-    const std::set<std::string> words{std::istream_iterator<std::string>(modes), {}};
-    for (const char* mode : {"icanon", "echo", "icrnl", "opost"}) {
-        EXPECT_TRUE(words.contains(mode)) << mode << " is off after the crash";
-    }
-    expectOneReportOf(readFile(current / "DumpFile.dmp"));
+// The terminal is given back just the same when the dump has to go elsewhere.
+TEST_F(KestrowCrash, CrashInTheTerminalFromAnUnwritableFolderSendsTheDumpToTheStateFolder) {
+    makeFoldersReadOnly();
+    ASSERT_NO_FATAL_FAILURE(crashInTheTerminal());
+    expectOneReportFromStateFolder();
 }
 
 }  // namespace
